The window tests answer the question about an unwritten change only with Discard, and only through File > Exit. Closing the frame is tried only with text that belongs to no entry. A regression that lost a change on Cancel, or closed the window without storing it on Write, would go unnoticed here. Please cover leaving with a changed entry for Cancel and Write through both Exit and the frame, and for Discard through the frame too. Also cover leaving with nothing changed, where no question may appear. The existing checks must stay.

The editor promises that a change in the text box is not dropped silently when the window goes away. The user is asked and can write, discard or cancel. The tests here hold that promise at one point only: Alt+F, then X, with an asker that returns `FormView::Answer::Discard`. That is the one answer for which losing the text is correct, so it says nothing about the two answers that exist to save the user's work.

The frame has a test of its own, `ClosingTheFrameAsksNothing`, but it puts "unwritten" into the text box with `setPlainText` and no file open. No entry is shown, so there is nothing to write and no reason to ask. It is a valid case, but it leaves open what the frame does once an entry really is changed. I keep it and add a comment saying why no question is due there.

From the program's headers I know that `Form1` closes only once an unwritten change is written or discarded, and that the controller's `mayLeave` returns false after a cancel. The answer type has exactly three values: Write, Discard and Cancel. So the expected result for each answer follows from the declared contract, and I don't have to guess at the wording of the question. I leave that wording unchecked.

The new cases need one common starting point: a file with two entries, "Hi!" and "second", opened, with the second row clicked. I put that into a small fixture, `LeavingTest`, derived from `Form1Test`. It keeps the path and a snapshot of the file's bytes taken before the open. Repeating those lines in seven tests would bury the answer, which is the only thing that varies.

The asker in that fixture returns a chosen answer and increments `asked`. I could have relied on the asker `Form1Test` installs, which logs the question and cancels, but it gives only one answer and mixes questions with other reports. A separate counter lets a test say that exactly one question came up and, independently, that nothing was reported. The counter is a fixture member rather than a local captured by reference. After a cancel the form outlives the test body with its change still in place, and tear-down may close it and ask again, which would make a captured local dangle.

Choosing a File menu item by keyboard already appears twice as the same sequence: Alt+F, find `mnu_File`, wait for the popup, press a letter. Three more copies would be a nuisance, so I move the sequence into `pressInFileMenu`, which takes the form and the access key. The two existing tests call it with `Qt::Key_O` and `Qt::Key_X`, and the checks after the key press stay as they are.

The shared function also closes a small gap. Today neither of these two tests checks the result of `findChild`. If the menu were missing, `file` would be null, and `activePopupWidget() == file` would hold at once because no popup is open either. The key would then go to a null widget instead of producing a readable failure. An `ASSERT_NE` before the wait turns that into an ordinary failed assertion.

A fatal assertion inside a called function returns only from that function, so the calling test would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` wraps the base `SetUp` the same way, so it does not open a file in a form that was never created.

Take Cancel first. With "kept on leaving" typed over "second", `form->close()` should return false, `asked` should be 1, the text box should still hold "kept on leaving", and the file should equal the snapshot. Through Exit there is no return value, so the test waits until `asked` is 1 and then makes the same checks. The present lines never type into an entry and then cancel, so a window that closed anyway would pass them.

Now Write. With "stored on leaving" typed, the window should close after one question and the file should contain `storedForm("stored on leaving")`, that is, two bytes per character followed by four zero bytes. I also check that the snapshot does not contain that sequence, so the match can only come from the write. The file's length must stay the same, because an entry is stored in place and a write never makes a file grow.

For Write I do not assert that `reports` is empty. A successful write may carry notes, and whether one is ever shown in this setup is a separate question from whether the text arrived. The byte comparison is the stronger check anyway, since a refused write could not satisfy it. For Cancel and Discard nothing is written, so there an empty `reports` is a fair demand.

The opposite error, asking when nothing has changed, deserves a test as well. For Exit, the entry is merely shown and then left. For the frame, I type "something else" and then "second" again. The editor's declared rule compares the text box with the selected row's text, so that counts as unchanged. Both tests set the answer to Cancel on purpose: a needless question would hold the window open as well as raise `asked` above 0.

I considered a parameterised test over both routes and all three answers. The routes differ in how they are observed, though: `close()` returns a value at once, while Exit runs through a popup and the event loop and must be waited for. A table would need branches for that, and a failure would carry an index instead of a sentence. Separate tests, with `expectKept` and `expectWritten` for the shared outcomes, read better. Discard through Exit is already covered and is not repeated.

What the tests pin down, then, is the outcome of each answer: whether the window is up, what the text box holds after a cancel, what the file holds, and how often the question came. In `ClosingTheFrameAsksNothing` I also add a check that `reports` is empty. The fixture's asker logs its question there, so the test now states its title directly instead of only inferring it from `close()` returning true. No program behaviour changes.

@@ -13,6 +13,56 @@
 
 namespace edt::test {
 namespace {
+
+// Opens the File menu of `form` with Alt+F and presses the access key `key` in it.
+void pressInFileMenu(Form1& form, Qt::Key key) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    auto* file = form.findChild<QMenu*>(QStringLiteral("mnu_File"));
+    ASSERT_NE(file, nullptr);
+    // The popup opens through the event loop, so this waits for it before pressing `key`.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }));
+    QTest::keyClick(file, key);
+}
+
+// A form that shows the second entry of a file, about to be left.
+class LeavingTest : public Form1Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Form1Test::SetUp());
+        path = makeFile(QStringLiteral("email.edt"), {"Hi!", "second"});
+        before = bytesOf(path);
+        open(path);
+        clickRow(1);
+    }
+
+    // Gives `answer` to the question about a change not written, and counts the questions.
+    void answerWith(FormView::Answer answer) {
+        form->setAsker([this, answer](const QString&) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // The window is still up with `text` in the text box, and the file is as it was.
+    void expectKept(const QString& text) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(edit->toPlainText(), text);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+
+    // `text` is in the file now and was not before; the file's length is the same.
+    void expectWritten(const std::string& text) {
+        const QByteArray after = bytesOf(path);
+        EXPECT_FALSE(before.contains(storedForm(text)));
+        EXPECT_TRUE(after.contains(storedForm(text)));
+        EXPECT_EQ(after.size(), before.size());
+    }
+
+    QString path;
+    QByteArray before; // the file's bytes before it was opened
+    int asked = 0;
+};
 
 // The fresh window, before any file is opened: the design's captions, an empty list and text box,
 // no current file, focus on the list and no report.
@@ -119,11 +169,7 @@
 TEST_F(Form1Test, AltFThenOOpensTheDialog) {
     // A scripted cancel, so the dialog opens once and returns at once.
     dialog->answers.push_back(std::nullopt);
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
-    auto* file = form->findChild<QMenu*>(QStringLiteral("mnu_File"));
-    // The popup opens through the event loop, so the test waits for it before pressing O.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }));
-    QTest::keyClick(file, Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu(*form, Qt::Key_O));
     // After the cancel the window must still be up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->shown == 1; }));
     EXPECT_TRUE(form->isVisible());
@@ -139,10 +185,7 @@
     // added to `reports`.
     form->setAsker([](const QString&) { return FormView::Answer::Discard; });
 
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
-    auto* file = form->findChild<QMenu*>(QStringLiteral("mnu_File"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }));
-    QTest::keyClick(file, Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu(*form, Qt::Key_X));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
     // The file's bytes match the snapshot taken before the open: the discarded edit never reached
     // the disk.
@@ -150,6 +193,33 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(LeavingTest, ExitAnsweredCancelKeepsTheWindowAndTheChange) {
+    typeText(QStringLiteral("kept on leaving"));
+    answerWith(FormView::Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu(*form, Qt::Key_X));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+    expectKept(QStringLiteral("kept on leaving"));
+}
+
+TEST_F(LeavingTest, ExitAnsweredWriteStoresTheChangeAndEnds) {
+    typeText(QStringLiteral("stored on leaving"));
+    answerWith(FormView::Answer::Write);
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu(*form, Qt::Key_X));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    expectWritten("stored on leaving");
+}
+
+TEST_F(LeavingTest, ExitWithoutAChangeAsksNothing) {
+    // Cancel, so that a needless question would also keep the window open.
+    answerWith(FormView::Answer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu(*form, Qt::Key_X));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// No entry is shown here, so the text is no change that could be written.
 TEST_F(Form1Test, ClosingTheFrameAsksNothing) {
     // Had the form asked, the fixture's asker would have logged the question and cancelled, and
     // `close` would return false.
@@ -157,6 +227,41 @@
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(LeavingTest, ClosingTheFrameAnsweredCancelKeepsTheWindowAndTheChange) {
+    typeText(QStringLiteral("kept on leaving"));
+    answerWith(FormView::Answer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, 1);
+    expectKept(QStringLiteral("kept on leaving"));
+}
+
+TEST_F(LeavingTest, ClosingTheFrameAnsweredWriteStoresTheChange) {
+    typeText(QStringLiteral("stored on leaving"));
+    answerWith(FormView::Answer::Write);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 1);
+    expectWritten("stored on leaving");
+}
+
+TEST_F(LeavingTest, ClosingTheFrameAnsweredDiscardLeavesTheFileAsItWas) {
+    typeText(QStringLiteral("dropped on leaving"));
+    answerWith(FormView::Answer::Discard);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(LeavingTest, ClosingTheFrameWithTheTextTypedBackAsksNothing) {
+    typeText(QStringLiteral("something else"));
+    typeText(QStringLiteral("second"));
+    answerWith(FormView::Answer::Cancel);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // No fixture here: a plain Form1 keeps its default reporter, which shows a message box.
